The registry store tests leave several of its promises loosely checked. A damaged file is only compared by size after a refused write, the name limit is tried well above its real value, and the value size limit is not tried at all. Please pin down the exact limits, binary values and text that is not valid UTF-8, numbers written through the store, listing order, and a value that changes type. Also cover listing and value removal on a damaged key, a neighbouring key staying usable, changes made by a second store, and removing a parent that has only subkeys.

The store's contract is more precise than the checks around it. Its header promises that a value keeps its type and bytes exactly, that a damaged file is left as it is, that names come back in the order written, and that names and values have fixed maximum sizes. Some present checks would still pass if the store drifted from those promises, so I want each promise to have a check that fails when it is broken.

The clearest case is the damage test. After a refused write it compares `std::filesystem::file_size(path)` with `damage.size()`, and its comment takes the unchanged size as proof that the file was not replaced. Take a damaged file that holds "garbage", which is 7 bytes. If a faulty write left "GARBAGE" there, the size would still be 7 and the check would pass. Comparing `test::fileBytes(path)` with `damage` fails on that input. It also covers the old check, because equal strings have equal lengths, and the helper already comes with `TempDir`.

The limit check has a similar looseness. The test tries a name of 300 bytes and expects a refusal, while `kMaxNameBytes` is 255. An implementation that wrongly accepted 256 or 299 bytes would pass, and so would one that wrongly refused 255. I take the word "Max" in the constants to mean that the limit itself is allowed. So I write a name of exactly `kMaxNameBytes` with a value of exactly `kMaxValueBytes`, and then go one byte beyond each. Under the new checks a 255-byte name must be accepted and a 256-byte name refused. The 300-byte check stays, since it costs nothing.

A refusal matters only if it leaves the key alone. After the two refused writes I therefore read the first value again and expect `valueNames` to return just the one long name. The oversized value is aimed at the name that already exists, so a store that stored it anyway would be caught by the byte comparison. I use the constants rather than the literals 255 and 65536, so the test follows the limits if they are ever raised on purpose.

For types, the interesting inputs are those where the length gives no hint. The text "caf\xe9" is four bytes long, and so is the binary value made of 0x00, 0xff, a newline and 0x00. A `readNumber` that looked only at the length would accept both, and a store that treated bytes as terminated text would cut the binary value to nothing. The header says `readNumber` answers none for anything but a number, so both must give an empty optional. The same text also covers the promise that 8-bit text stays as written, since a lone 0xe9 at the end is not valid UTF-8.

A round trip through `writeNumber` and `readNumber` alone would not be enough, because two matching byte-order mistakes cancel out. I write 0x01020304 and compare the stored bytes with 04 03 02 01, which is the documented little-endian order. The three values are written as "Text", "Blob" and "Number", an order that differs from the alphabetical one, so a sorted listing fails. Finally, "Text" is written again as the number 7. After that `readString` must answer none and `readNumber` must answer 7, which shows that the type is replaced together with the bytes.

Several of these checks need the same comparison of type and bytes, and `RegistryStore::Value` has no equality operator. I put the comparison into a fixture helper, `expectStored`, instead of repeating it. It opens a new `RegistryStore` on the same folder for each call, so the answer has to come from the files and not from anything an existing object remembers. It uses `ASSERT_TRUE` before dereferencing the optional, so a missing value is reported as a failure and does not lead to undefined behaviour.

Sharing between stores also deserves a check in the other direction. The present lines let `other` read what `registry_` wrote, but a store that kept its own copy of the entries would still pass that. Having `other` write a number and `registry_` read it, without being reopened, closes this gap. For damage, I overwrite one key's file with "garbage" and expect an empty listing, a refused `removeValue` and unchanged bytes. A write to a second key must then succeed, because each key has its own file.

The removal test has, just before its last check, `removeKey` answering false for a key that is already gone. The header says false is the answer only when neither the key nor a subkey exists. "Software" is never written itself in that test, but one subkey is left at that point, so removing it must answer true. A second attempt must answer false, which also shows that the subkey really went away.

I stay away from behaviour that the header does not settle. It does not say whether `keyExists` is true for a damaged key, where a rewritten value stands in the listing, or whether `removeKey` deletes a damaged file. Checking any of these would turn an accident of the implementation into a promise. I also considered two threads writing one key at the same time, but whether the lock excludes threads of one process still has to be checked, so I leave that out. The comment at the top has to change as well, because two tests now damage a file directly.

@@ -2,8 +2,10 @@
  * Exercises a registry kept as files in a folder: typed values are written under
  * backslash-separated keys, then read back, listed and removed, with key and value names matched
  * regardless of case. Each test works in a temporary folder of its own. A second store opened on
- * the same folder sees what the first one wrote, so the files carry the state. One test goes round
- * the store and damages a key's file directly, to see that both reading and writing refuse it.
+ * the same folder sees what the first one wrote, so the files carry the state. Two tests go round
+ * the store and damage a key's file directly, to see that reading, listing, writing and removing a
+ * value refuse it and that other keys stay usable. The limits on names and values are tried at the
+ * largest size accepted and at one byte more.
  */
 #include "platform/linux/RegistryStore.h"
 #include "support/TempDir.h"
@@ -22,6 +24,14 @@
     // Must stay below dir_: members are built in order of declaration, and this path is taken from
     // dir_.
     RegistryStore registry_{dir_.file("registry")};
+
+    // Compares type and bytes through a store opened just now, so that only the files can answer.
+    void expectStored(std::string_view key, std::string_view name, const RegistryStore::Value& expected) const {
+        const auto stored = RegistryStore(dir_.file("registry")).read(key, name);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->type, expected.type) << name;
+        EXPECT_EQ(stored->bytes, expected.bytes) << name;
+    }
 };
 
 TEST_F(RegistryStoreTest, ValuesKeepTypeAndBytesUnderFoldedNames) {
@@ -43,6 +53,9 @@
     // Another store on the same folder (another process) reads the same.
     RegistryStore other(dir_.file("registry"));
     EXPECT_EQ(other.read("Software\\Korvel", "AppVersion")->bytes, "10.1.16");
+    // The first store in turn sees what the other one writes, without being opened again.
+    ASSERT_TRUE(other.writeNumber("Software\\Shared", "Count", 7));
+    EXPECT_EQ(registry_.readNumber("Software\\Shared", "Count"), 7u);
 }
 
 TEST_F(RegistryStoreTest, ADamagedKeyIsReportedAndNotOverwritten) {
@@ -57,13 +70,57 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damage;
         EXPECT_FALSE(registry_.read("Software\\Korvel", "DataPath"));
         EXPECT_FALSE(registry_.lastError().empty());
-        // Writing a different value of the damaged key fails too. The unchanged size below shows
-        // that the file was not replaced.
+        // Writing a different value of the damaged key fails too. The bytes compared below show
+        // that the file was left as it was.
         EXPECT_FALSE(registry_.write("Software\\Korvel", "DPI", {RegistryStore::kNumber, "abcd"}));
-        EXPECT_EQ(std::filesystem::file_size(path), damage.size());
+        EXPECT_EQ(test::fileBytes(path), damage);
     }
     EXPECT_GT(size, 0u);
     EXPECT_FALSE(registry_.write("Software\\Korvel", std::string(300, 'n'), {RegistryStore::kString, ""}));
+}
+
+TEST_F(RegistryStoreTest, ADamagedKeyIsNotListedAndLeavesOtherKeysUsable) {
+    const RegistryStore::Value yes{RegistryStore::kString, "yes"};
+    ASSERT_TRUE(registry_.write("Software\\Broken", "First", yes));
+    const std::string path = dir_.file("registry/software.broken.reg");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "garbage";
+    EXPECT_TRUE(registry_.valueNames("Software\\Broken").empty());
+    EXPECT_FALSE(registry_.removeValue("Software\\Broken", "First"));
+    EXPECT_EQ(test::fileBytes(path), "garbage");
+    // Each key has a file of its own, so the damage stops there.
+    EXPECT_TRUE(registry_.write("Software\\Sound", "First", yes));
+    expectStored("Software\\Sound", "First", yes);
+}
+
+TEST_F(RegistryStoreTest, TypesAreKeptApart) {
+    // Both values are as long as a number, and neither is one. The text is not valid UTF-8.
+    const RegistryStore::Value text{RegistryStore::kString, "caf\xe9"};
+    const RegistryStore::Value blob{RegistryStore::kBinary, std::string("\0\xff\n\0", 4)};
+    ASSERT_TRUE(registry_.write("Software\\Types", "Text", text));
+    ASSERT_TRUE(registry_.write("Software\\Types", "Blob", blob));
+    ASSERT_TRUE(registry_.writeNumber("Software\\Types", "Number", 0x01020304));
+    expectStored("Software\\Types", "Text", text);
+    expectStored("Software\\Types", "Blob", blob);
+    expectStored("Software\\Types", "Number", {RegistryStore::kNumber, "\x04\x03\x02\x01"});
+    // The order of writing, which is not the alphabetical one.
+    EXPECT_EQ(registry_.valueNames("Software\\Types"), (std::vector<std::string>{"Text", "Blob", "Number"}));
+    EXPECT_FALSE(registry_.readNumber("Software\\Types", "Text"));
+    EXPECT_FALSE(registry_.readNumber("Software\\Types", "Blob"));
+    EXPECT_FALSE(registry_.readString("Software\\Types", "Blob"));
+    // A value written again takes the new type along with the new bytes.
+    ASSERT_TRUE(registry_.writeNumber("Software\\Types", "Text", 7));
+    EXPECT_FALSE(registry_.readString("Software\\Types", "Text"));
+    EXPECT_EQ(registry_.readNumber("Software\\Types", "Text"), 7u);
+}
+
+TEST_F(RegistryStoreTest, ValuesBeyondTheLimitsAreRefusedAndChangeNothing) {
+    const std::string longest(RegistryStore::kMaxNameBytes, 'n');
+    const RegistryStore::Value largest{RegistryStore::kBinary, std::string(RegistryStore::kMaxValueBytes, 'v')};
+    ASSERT_TRUE(registry_.write("Software\\Limits", longest, largest));
+    EXPECT_FALSE(registry_.write("Software\\Limits", longest + "n", {RegistryStore::kString, "x"}));
+    EXPECT_FALSE(registry_.write("Software\\Limits", longest, {RegistryStore::kBinary, largest.bytes + "v"}));
+    expectStored("Software\\Limits", longest, largest);
+    EXPECT_EQ(registry_.valueNames("Software\\Limits"), std::vector<std::string>{longest});
 }
 
 // Values and keys go away one by one or with their subkeys; a key of the
@@ -89,6 +146,9 @@
     EXPECT_TRUE(registry_.keyExists("Software\\KorvelX"));
     EXPECT_FALSE(registry_.removeKey("Software\\Korvel"));
     EXPECT_TRUE(registry_.valueNames("Software\\Korvel").empty());
+    // "Software" was never written itself, but one subkey is left, and it goes away with it.
+    EXPECT_TRUE(registry_.removeKey("Software"));
+    EXPECT_FALSE(registry_.removeKey("Software"));
 }
 
 }  // namespace
